SendLocalMessage tracks its result in a flag, so a reader must follow several breaks down to the last line to learn which outcome each one means. Make each exit from the reply loop state its result directly, with results and reply text unchanged for callers.

SendLocalMessage starts with plain early exits: when the path is too long or fd is negative it returns false. After that it changes style and declares ok, which begins as false and becomes true only when a line feed arrives. Three failure checks in the reply loop use break, and so does the success case, so the same keyword stands for opposite outcomes. The reader has to carry ok down to the final return to tell them apart. A flag like this would make sense if cleanup had to run at the end, but fd comes from socketOwner, a UniqueDescriptor whose destructor closes the descriptor on any return.

I therefore drop ok and let the loop return at the point where the outcome is known: false for an expired deadline, a poll result of zero or less, or a recv that does not deliver one byte, and true for the line feed. The final return then serves only the paths that never enter the loop and the reply that reaches MAX_REPLY, so a short comment there says so. I considered inverting the connect condition as well, to take the loop out of its enclosing block. That would re-indent the whole loop without making any result clearer, so I leave that condition as it is.

If the peer answers "OK" and a line feed, the present code collects "OK", sets ok, breaks and returns true; the new code returns true at the line feed with the same "OK" in reply. If the peer sends "O" and closes, recv returns 0, and the present code breaks and returns false with "O" left in reply. The new code returns false right there, and reply still holds "O", as the comment above recv promises.

Two of the four calls in GuiInstanceLink.cpp combine the result with a comparison of the reply text, so result and text both have to stay as they are. A test should pin down four peers: one that sends a full line, one that closes early, one that stays silent until the timeout, and one that sends MAX_REPLY bytes without a line feed. Only the first may give true.

@@ -84,7 +84,6 @@
     const int fd = socketOwner.Get();
     if (fd < 0)
         return false;
-    bool ok = false;
     unsigned peer = 0;
     const std::string line = message + "\n";
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
@@ -96,23 +95,23 @@
         while (reply.size() < MAX_REPLY) {
             const long long left = deadline - NowMs();
             if (left <= 0)
-                break;
+                return false;
             pollfd waiting{fd, POLLIN, 0};
             if (::poll(&waiting, 1, static_cast<int>(left)) <= 0)
-                break;
+                return false;
             // Reading single bytes stops exactly at the line feed. On a timeout or early close,
             // reply keeps the partial text although the result is false.
             char c = 0;
             if (::recv(fd, &c, 1, 0) != 1)
-                break;
-            if (c == '\n') {
-                ok = true;
-                break;
-            }
+                return false;
+            if (c == '\n')
+                return true;
             reply += c;
         }
     }
-    return ok;
+    // Either the message never went out to a process of this user, or the reply reached MAX_REPLY
+    // bytes without a line feed.
+    return false;
 }
 
 std::vector<std::string> ListSockets(const std::string& folder, const std::string& prefix)
